The placement tests check how loud and how far to one side a sound plays, but only for sounds of range 254. No check notices if a shorter range stops fading a sound sooner, if range 255 stops being heard far away, or if a game sound without a place starts to depend on its range. Playing a given sound at a unit's position has no check either. Please cover these cases for unit voices, given unit sounds, missile sounds and game sounds. Scripts choose ranges, so a mistake there silently changes what players hear. Keep the existing checks.

The placement tests fix the selected view's centre at field (9, 4), with SoundDistanceScale at 10 and FullVolumeDistance at 2. The comment above the fixture states the fading rule for range 254 only. The expected volume in the unit test follows the same limit, because it writes y as 254 * 10 with the range as a bare number. The missile test does it too, with 2540 written straight into its expression.

The range is a real input of the program. CSound carries a Range field that starts at 254, and its declaration calls it the distance scale of the volume, with 255 meaning heard anywhere. The declared rule is that a sound fades to nothing Range * SoundDistanceScale / 254 tiles beyond the full-volume distance. If the player code ignored Range and always used 254, the present expectations would still hold, and that is the gap I want to close.

The fading formula already in the unit test generalises directly. With x = (distance - 2) * 254 and y = range * 10, the volume is 255 up to 2 fields, then (y - x) * 254 / y, and 0 once x passes y. For range 254 this is exactly today's expectation, so the existing cases keep their values. I move the formula into the fixture with the range as a parameter, and do the same for the stereo position of a pixel column, so that the unit tests share one statement of each rule.

The third shared piece is a check that channel 0 holds the expected sample at the expected volume and stereo position. It uses the same queries as today: a volume of -1 and a stereo value of 999, which only ask. A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing sample still ends the test at once instead of producing follow-on failures in later cases.

In the existing unit test, the frame-by-frame comparison of the mix stays as it is. It is the part that proves the channel's volume and stereo position really reach the output. I do not repeat it for the new ranges, because range only feeds the channel's volume, and the mix check already covers how a given volume is applied. New volume and gain pairs would also bring in rounding questions that have nothing to do with range.

For unit voices I sweep the unit along row 4 from distance 0 to 14 for ranges 254, 127, 64 and 1. Moving along the row makes the distance in fields exact. Each step compares the volume with the formula. It also compares whether the sound is audible at all with a hand-worked last audible field: 11, 6, 4 and 2 respectively. The second comparison matters because the formula is shared code in the test, and a slip in it should not be able to hide.

Range 127 shows the difference well. At distance 6, x is 1016 and y is 1270, so the volume is 254 * 254 / 1270, which truncates to 50. At distance 7, x equals y and the volume is 0. With the range fixed at 254, y is 2540 and distance 7 gives 1270 * 254 / 2540, or 127. A player that ignored Range would pass the present checks and fail here by a wide margin.

Range 1 is the useful extreme at the low end. Up to 2 fields the volume is still 255, since the full-volume distance does not depend on the range. At 3 fields x is 254 and y is 10, so the sound is silent. I leave out range 0: at whole fields the formula gives the same volumes there as for range 1, 255 up to 2 fields and 0 beyond, so it would add nothing.

Range 255 does not follow the formula. At 31 fields the plain formula would have x at 7366 and y at 2550, which means silence, while the declaration promises that the sound is heard anywhere. The declaration does not give the volume as a number, so I only expect it to be above 0 at that distance. This is weaker than an exact value, but it still fails if 255 is treated as just another range.

The missile test becomes a small table with the volumes and stereo positions worked out by hand. The centre at pixel column 192 lies on field (12, 4), 3 fields away, and gives 228 and 76 for range 254. Those are the same values the present expressions yield, so nothing is loosened. With range 127 the same place gives 203. A second centre at column 64 lies on field (4, 4), 5 fields away. It gives 177 or 101 depending on the range, at the far left position of -128.

Both missile centres sit on tile boundaries along row 4. That keeps the expected distance the same whether it is measured from the field or from the pixel, so the test does not pin a detail it has no business pinning. I also keep the missile cases within hearing distance. The unit test already establishes that a silent unit voice still takes a channel, and I would rather not extend that to missiles by assumption.

PlayUnitSoundObject is declared to play a given sound where the unit stands, so the same placement rules should hold for it. I test it with a unit type that has no voice sound, which means that only the given sound can show up on channel 0. The unit at (12, 4) with IX at 3 has its centre column 139 pixels into the view, so the stereo position is 222 - 128, or 94. Its volume is 228 for range 254 and 203 for range 127. Two more places cover a diagonal distance and the left edge.

Game sounds need the opposite check. PlayGameSound is declared to play without a place at min(volume, 255), so the range must have no effect. Once the test has stopped channels 0 and 1, I play the sound with range 1 at volume 200 and expect channel 0 to hold it at 200 and centred. Range 1 is the strongest choice here, because any accidental use of a distance would probably silence the sound.

I considered calling VolumeForDistance directly, since the header offers it to tests. That would check the arithmetic, but not that each play function passes the sound's own Range on to it. A missile path that used a fixed range would go unnoticed. Going through the play functions and reading the channel covers both steps, and it matches how the surrounding tests work. The comments at the top and above the fixture also need to mention the range, as they describe only the old scope.

@@ -1,5 +1,6 @@
 // Playing sounds, checked on the mix: a unit's voice at a distance and to
-// one side of the selected view, the voice kinds, the game's own sounds,
+// one side of the selected view, how far a sound's range carries it, the
+// voice kinds, the game's own sounds,
 // and sound files with the notice of their end.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 }
 
 // The selected view covers fields 4-14 across and 0-8 down (its centre is
-// field 9, 4); tiles are 16 pixels. Sounds of range 254 are heard at full
-// volume within 2 fields and fade to nothing over the next 10.
+// field 9, 4); tiles are 16 pixels. Sounds are heard at full volume within
+// 2 fields and fade to nothing over the next 10 for range 254, over fewer
+// for a shorter range.
 class PlacedSounds : public ::testing::Test
 {
 protected:
@@ -63,6 +65,28 @@
 		FullVolumeDistance = savedFull;
 	}
 
+	// Volume of a sound of the range at a distance in fields from (9, 4):
+	// 255 up to 2 fields, then (y - x) * 254 / y with
+	// x = (distance - 2) * 254 and y = range * 10, 0 once x passes y.
+	static int FadedVolume(int distance, int range)
+	{
+		const int x = (distance - 2) * 254, y = range * 10;
+		return distance <= 2 ? 255 : x > y ? 0 : (y - x) * 254 / y;
+	}
+	// Stereo position of a map pixel column: across the view's 10 fields
+	// between the first and the last, from -128 to 127.
+	static int StereoOfColumn(int column)
+	{
+		return std::clamp((column - 4 * 16) * 256 / 160 - 128, -128, 127);
+	}
+	// Channel 0 plays the sample at the volume and the stereo position.
+	static void ExpectPlaced(const CSample *sample, int volume, int stereo)
+	{
+		ASSERT_EQ(sample, ChannelSample(0));
+		EXPECT_EQ(volume, SetChannelVolume(0, -1));
+		EXPECT_EQ(stereo, SetChannelStereo(0, 999));
+	}
+
 	PausedSoundServer server;
 	CViewport view;
 	CViewport *savedView = nullptr;
@@ -88,21 +112,14 @@
 		unit.X = c.X;
 		unit.Y = c.Y;
 		unit.IX = static_cast<signed char>(c.IX);
-		// Volume: 255 up to 2 fields, then (y - x) * 254 / y with
-		// x = (distance - 2) * 254 and y = 254 * 10, 0 once x passes y.
-		const int x = (c.Distance - 2) * 254, y = 254 * 10;
-		const int volume = c.Distance <= 2 ? 255 : x > y ? 0 : (y - x) * 254 / y;
-		// Stereo: the unit's centre column across the view's 10 fields
-		// between the first and the last, from -128 to 127.
-		const int column = c.X * 16 + 8 + c.IX - 4 * 16;
-		const int stereo = std::clamp(column * 256 / 160 - 128, -128, 127);
+		const int volume = FadedVolume(c.Distance, sound.Range);
+		// The unit's centre column decides the side.
+		const int stereo = StereoOfColumn(c.X * 16 + 8 + c.IX);
 		const int gainLeft = stereo >= 0 ? 128 - stereo : 128;
 		const int gainRight = stereo >= 0 ? 128 : 128 + stereo;
 
 		PlayUnitSound(unit, UnitVoiceSelected);
-		ASSERT_EQ(sample.get(), ChannelSample(0));
-		EXPECT_EQ(volume, SetChannelVolume(0, -1));
-		EXPECT_EQ(stereo, SetChannelStereo(0, 999));
+		ASSERT_NO_FATAL_FAILURE(ExpectPlaced(sample.get(), volume, stereo));
 		const std::vector<int16_t> out = server.Mix(256);
 		const int16_t left = static_cast<int16_t>(12000 * volume * gainLeft / 65280);
 		const int16_t right = static_cast<int16_t>(-9000 * volume * gainRight / 65280);
@@ -114,6 +131,39 @@
 	}
 }
 
+TEST_F(PlacedSounds, TheRangeOfASoundSetsHowFarAUnitsVoiceIsHeard)
+{
+	ASSERT_TRUE(server.Open);
+	std::unique_ptr<CSample> sample(SteadySample(100, 1, 1));
+	CSound sound;
+	sound.Samples = {sample.get()};
+	type.Sound.Selected.Sound = &sound;
+	unit.Y = 4;
+	const struct {
+		int Range;
+		int LastHeard; // fields from (9, 4)
+	} cases[] = {{254, 11}, {127, 6}, {64, 4}, {1, 2}};
+	for (const auto &c : cases) {
+		sound.Range = static_cast<unsigned char>(c.Range);
+		for (int distance = 0; distance <= 14; ++distance) {
+			SCOPED_TRACE(testing::Message() << "range " << c.Range << " at " << distance);
+			unit.X = 9 + distance;
+			PlayUnitSound(unit, UnitVoiceSelected);
+			ASSERT_NO_FATAL_FAILURE(ExpectPlaced(sample.get(), FadedVolume(distance, c.Range),
+			                                     StereoOfColumn(unit.X * 16 + 8)));
+			EXPECT_EQ(distance <= c.LastHeard, SetChannelVolume(0, -1) > 0);
+			StopChannel(0);
+		}
+	}
+	// Range 255 is heard anywhere, here 31 fields away.
+	sound.Range = 255;
+	unit.X = 40;
+	PlayUnitSound(unit, UnitVoiceSelected);
+	ASSERT_EQ(sample.get(), ChannelSample(0));
+	EXPECT_LT(0, SetChannelVolume(0, -1));
+	StopChannel(0);
+}
+
 TEST_F(PlacedSounds, AMissilesSoundIsPlacedByItsCentre)
 {
 	ASSERT_TRUE(server.Open);
@@ -124,17 +174,49 @@
 	missileType.Width = missileType.Height = 32;
 	Missile missile;
 	missile.Type = &missileType;
-	// The centre pixel (192, 64) lies on field (12, 4), 3 fields from the
-	// view's centre; its column is 128 pixels into the view's 160.
-	missile.X = 192 - 16;
 	missile.Y = 64 - 16;
-	PlayMissileSound(missile, &sound);
-	ASSERT_EQ(sample.get(), ChannelSample(0));
-	EXPECT_EQ((2540 - 254) * 254 / 2540, SetChannelVolume(0, -1));
-	EXPECT_EQ(128 * 256 / 160 - 128, SetChannelStereo(0, 999));
-	StopChannel(0);
+	// The centre pixels (192, 64) and (64, 64) lie on fields (12, 4) and
+	// (4, 4), 3 and 5 fields from the view's centre; their columns are 128
+	// and 0 pixels into the view's 160.
+	const struct {
+		int CentreX, Range;
+		int Volume, Stereo;
+	} cases[] = {{192, 254, 228, 76}, {192, 127, 203, 76},
+	             {64, 254, 177, -128}, {64, 127, 101, -128}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "centre " << c.CentreX << ", range " << c.Range);
+		missile.X = c.CentreX - 16;
+		sound.Range = static_cast<unsigned char>(c.Range);
+		PlayMissileSound(missile, &sound);
+		ASSERT_NO_FATAL_FAILURE(ExpectPlaced(sample.get(), c.Volume, c.Stereo));
+		StopChannel(0);
+	}
 	PlayMissileSound(missile, nullptr);
 	EXPECT_EQ(nullptr, ChannelSample(0));
+}
+
+TEST_F(PlacedSounds, ASoundGivenForAUnitIsPlacedWhereTheUnitStands)
+{
+	ASSERT_TRUE(server.Open);
+	std::unique_ptr<CSample> sample(SteadySample(100, 1, 1));
+	CSound sound;
+	sound.Samples = {sample.get()};
+	// The type has no voice: only the sound given can play.
+	const struct {
+		int X, Y, IX, Range;
+		int Volume, Stereo;
+	} cases[] = {{12, 4, 3, 254, 228, 94}, {12, 4, 3, 127, 203, 94},
+	             {13, 7, 0, 254, 177, 115}, {4, 4, 0, 127, 101, -116}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "unit at " << c.X << "," << c.Y << ", range " << c.Range);
+		unit.X = c.X;
+		unit.Y = c.Y;
+		unit.IX = static_cast<signed char>(c.IX);
+		sound.Range = static_cast<unsigned char>(c.Range);
+		PlayUnitSoundObject(unit, &sound);
+		ASSERT_NO_FATAL_FAILURE(ExpectPlaced(sample.get(), c.Volume, c.Stereo));
+		StopChannel(0);
+	}
 }
 
 TEST_F(PlacedSounds, EachVoiceKindPlaysItsSound)
@@ -201,6 +283,11 @@
 	SetEffectsEnabled(true);
 	StopChannel(0);
 	StopChannel(1);
+	// Without a place there is no distance: the range changes nothing.
+	sound.Range = 1;
+	EXPECT_EQ(0, PlayGameSound(&sound, 200));
+	ASSERT_NO_FATAL_FAILURE(ExpectPlaced(sample.get(), 200, 0));
+	StopChannel(0);
 }
 
 class SoundFiles : public ::testing::Test
